With a display, `--screenshot` can mislead. If the window is closed less than two seconds after the first live picture, no file is written and the log says that no live picture was shown, which is false. The exit status stays 0 even when the requested file is missing, so a script cannot tell. An interrupted headless run skips the screenshot without a word.

Closing the window early should still save the picture on show. A missing screenshot should be logged with its true reason and give exit status 1, unless a signal ended the run. The help text should say so.

With a display, the screenshot depends on two local variables, `shot` and `firstPicture`. The loop records when the first live picture appears and calls `SaveScreenshot` once two seconds have passed. When the loop ends with `shot` still false, there is a single warning: "no screenshot written: no live picture was shown". That text assumes the only way to miss the screenshot is never to see a picture, but the two-second wait is a second way.

Take a user who closes the window 1.2 seconds after the first picture. `firstPicture` is set, the two-second test has not passed yet, `RunFrame` returns false and the loop ends. Under the present lines, nothing is written, the log claims no live picture was shown, and `rc` keeps its initial 0. Under the new lines, the end of the loop finds that pictures were shown and that no signal came, so it saves the screenshot at that point and the status is 0 because the file is there.

The second fault is the exit status. The display branch calls `SaveScreenshot` and ignores the bool it returns, whereas the headless branch turns the same false into `rc = 1`. With a path in a folder that does not exist, a run with a display that has shown three seconds of video logs that the file could not be written and then, if the window is closed normally, still leaves `rc` at 0. With the new lines that run gives 1, the same as a headless run with that path.

The third fault is in the headless branch. The whole screenshot step sits under `if (!Stopping())`, so Ctrl-C skips it, which is reasonable, but nothing in that branch tells the user that the requested file is missing. I keep the skip, because an interrupted run should end promptly, and add an `else` that logs the reason.

The rules now cover both branches: when the screenshot is due, what happens if the run ends first, and whether the file was written. Adding more flags to the display loop would fix its message but leave the headless branch with its own version of the rules. The sign-in and the live view already keep their state in small classes that the loops poll, so I follow that pattern with `ScreenshotRequest`, which holds the path, whether the request is still pending, the time of the first picture and whether the file was written.

`Poll` keeps today's timing: the first call that sees a picture records the time, and the screenshot is taken once two seconds have passed. `Take` clears `pending_` before it saves, so a failed write is not retried on every frame, just as `shot = true` precedes the save today. Without `--screenshot`, `pending_` is false from the start and each method returns at once. `Missing` is then false too, so a run that asked for no screenshot keeps its exit status.

`Finish` decides what to do at the end of the run, and the order of its tests matters. It asks `live.Pictures` again instead of relying on the recorded time, because a picture may arrive between the last poll and the close. If the count is 0, the existing warning is true and keeps its wording. If pictures were shown and a signal came, a new warning says the run was interrupted before the screenshot was due. In the remaining case, the window was closed early and the screenshot is taken immediately.

I considered taking the screenshot on a signal as well, since the window still exists at that point. I decided against it because the headless branch already skips its screenshot after an interrupt, and the two modes should agree. The opposite choice, only correcting the message when the window is closed early, would be smaller, but it would refuse a screenshot that can still be taken: the user asked for the file and the live picture is on show.

For the exit status, the display branch sets `rc` to 1 when the request is missing and only then applies `128 + g_signal`, so a signal still takes precedence. Ctrl-C one second after the first picture gives 130 together with the new warning, where today it gives 130 with the false one. A window closed before any picture was shown now gives 1 if a screenshot was requested. A script that passes `--screenshot` will notice this difference, and it is intended.

An uninterrupted headless run still takes its screenshot even when no picture came, because it calls `Take` directly and does not go through the picture test in `Finish`. An image of the window after a failed sign-in may be exactly what someone wants to look at. A failed write still gives 1 there, as it does now. In the new `else`, `Stopping()` is already true, so `Finish` can only log a warning and never draws a frame.

One assumption still has to be checked: that `Screenshot` works after `RunFrame` has reported the close. It is documented to draw a frame of its own, and the window object still exists at that point, so it probably does. If it fails, `SaveScreenshot` logs its warning and the status is 1, which is still an honest outcome. The help text also needs updating, because it mentions neither the save on closing nor the link between a missing screenshot and status 1.

Tests should cover closing the window between the first picture and the two-second mark, expecting a file and status 0, and closing it before any picture, expecting the old warning and status 1. An unwritable path should give 1 with a display and in headless mode. An interrupt after the first picture but before the screenshot should give 128 plus the signal's number, the new warning and no file. A run without `--screenshot` should log no line about a screenshot.

@@ -66,14 +66,16 @@
       "  --headless         no window on the screen, even where there is a display (default: headless\n"
       "                     only without a display); ends a few seconds after the first picture\n"
       "  --screenshot FILE  save the window as a PNG file: with a display two seconds after the live\n"
-      "                     picture shows, headless at the end of the run (default: none)\n"
+      "                     picture shows, or as the window is closed if that is sooner; headless at\n"
+      "                     the end of the run; none when a signal ends the run first (default: none)\n"
       "  --log LEVEL        what the log shows: error, warning, info, debug or trace, for every owner or\n"
       "                     as LEVEL,owner=LEVEL,... (default: ORVANTA_LOG, else info: warnings, errors\n"
       "                     and the lines a user follows); the simulated world logs to a file of its own\n"
       "  -h, --help         this text\n"
       "Without a display (or with --headless) the last line is the run's result; the exit status is 0 when\n"
       "pictures were shown, 1 when not, 2 for a wrong option or clip, and 128 + the signal's number when\n"
-      "Ctrl-C (130) or SIGTERM (143) ended it.\n"
+      "Ctrl-C (130) or SIGTERM (143) ended it. With a display or without, it is also 1 when the screenshot\n"
+      "asked for was not written, unless a signal ended the run.\n"
       "Settings, each from the environment variable ORVANTA_<NAME> when set (the demo sets the three\n"
       "hosts CLOUD_HOST, REPORT_HOST and CLOUD_SITE to the simulated world's unless --no-sim is given):\n",
       CVideoDecCtrl::ShownPictureFormats());
@@ -197,6 +199,49 @@
   std::string device_;
   orv::GLDrawable* drawable_ = nullptr;
   uint64_t earlier_ = 0, last_ = 0;
+};
+
+// The screenshot asked for with --screenshot, if any: taken at most once, and accounted for when
+// the run ends without it.
+class ScreenshotRequest {
+ public:
+  explicit ScreenshotRequest(const std::string& path) : path_(path), pending_(!path.empty()) {}
+  // With a display: takes the screenshot once the live picture has run for two seconds, so that
+  // it shows the clip moving on from its first picture.
+  void Poll(FirstLiveView& live, DemoWindow* w) {
+    if (!pending_ || live.Pictures(w) == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (firstPicture_ == Clock::time_point{}) firstPicture_ = now;
+    if (now >= firstPicture_ + std::chrono::seconds(2)) Take(w);
+  }
+  // Takes the screenshot now, unless it was taken (or tried) before.
+  void Take(DemoWindow* w) {
+    if (!pending_) return;
+    pending_ = false;
+    written_ = SaveScreenshot(w, path_);
+  }
+  // The run ends. A window closed before the two seconds were over still gives its picture; an
+  // interrupted run ends without one, saying so.
+  void Finish(FirstLiveView& live, DemoWindow* w) {
+    if (!pending_) return;
+    if (live.Pictures(w) == 0) {
+      orv::LogWarn(kLogOwner, "orvanta: no screenshot written: no live picture was shown");
+    } else if (Stopping()) {
+      orv::LogWarn(kLogOwner, "orvanta: no screenshot written: the run was interrupted before it was due");
+    } else {
+      Take(w);
+    }
+    pending_ = false;
+  }
+  // Asked for, and not written.
+  bool Missing() const { return !path_.empty() && !written_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string path_;
+  bool pending_;
+  bool written_ = false;
+  Clock::time_point firstPicture_{};
 };
 
 }  // namespace
@@ -302,6 +347,7 @@
   std::string result;  // the headless run's outcome: its last line, after the teardown's lines
   SignIn signIn;
   FirstLiveView live;
+  ScreenshotRequest shot(screenshot);
   vc.login();
   if (headless) {
     using Clock = std::chrono::steady_clock;
@@ -338,25 +384,20 @@
     rc = outcome.status;
     if (!Stopping()) {
       for (int i = 0; i < 3; ++i) window->RunFrame();
-      if (!screenshot.empty() && !SaveScreenshot(window.get(), screenshot)) rc = 1;
+      shot.Take(window.get());
+      if (shot.Missing()) rc = 1;
+    } else {
+      shot.Finish(live, window.get());
     }
   } else {
-    bool shot = screenshot.empty();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point firstPicture{};
     while (!Stopping() && window->RunFrame()) {
       orv::RunLoop::Main().PumpOnce(std::chrono::milliseconds(15));
       signIn.Poll(vc, window.get());
       live.Poll(signIn, vc);
-      // The screenshot is taken once the live picture has run for two seconds, so that it shows
-      // the clip moving on from its first picture.
-      if (!shot && live.Pictures(window.get()) > 0 && firstPicture == Clock::time_point{}) firstPicture = Clock::now();
-      if (!shot && firstPicture != Clock::time_point{} && Clock::now() >= firstPicture + std::chrono::seconds(2)) {
-        shot = true;
-        SaveScreenshot(window.get(), screenshot);
-      }
-    }
-    if (!shot) orv::LogWarn(kLogOwner, "orvanta: no screenshot written: no live picture was shown");
+      shot.Poll(live, window.get());
+    }
+    shot.Finish(live, window.get());
+    if (shot.Missing()) rc = 1;
     if (Stopping()) rc = 128 + g_signal;
   }
   std::fflush(stdout);
